When the output path is a symbolic link, finishing the output replaces the link with a regular file. The file that the link leads to keeps its old content, so whoever reads it there gets a stale print. Writing through a link should update that file, or create it if it is not there yet, and leave the link in place. If the new file cannot be started where the link leads, the error should say where that is. Links that lead in a circle should be refused. The destination, relative paths included, should be settled when the output starts.

The constructor builds the temporary name from `target.absolutePath()` and `target.fileName()`, and `finish()` renames that temporary file onto `target.absoluteFilePath()`. None of these calls resolves a symbolic link in the last component of the path. `rename` does not follow such a link either: it replaces the directory entry, and here that entry is the link itself.

Take `/home/op/today.pdf` as a link to `/srv/prints/labels.pdf`. At present the temporary file is `/home/op/.today.pdf.XXXXXX`, with the last six characters filled in by `mkostemp`. `finish()` then turns `/home/op/today.pdf` into a regular file. No error is raised, yet `/srv/prints/labels.pdf` still holds the previous print, and later outputs no longer reach it.

The present code is also inconsistent about links. `permissionsFor` calls `stat`, which follows them, so the new file gets the mode of `/srv/prints/labels.pdf` although it replaces something else. That suggests the link case was not considered, rather than decided in favour of replacing the link.

Opening the link's destination and writing into it directly would respect the link, but it would give up the write, `fsync` and rename sequence that keeps the old file whole when the disk is full. I keep that sequence and change only the path it works on. The constructor follows the links first and then creates the temporary file in the folder of the final file. Both names are then in one folder, which `rename` needs, because it cannot cross file systems.

Qt's `canonicalFilePath()` would be the shortest way to resolve the path, but it returns an empty string when the file does not exist, and a link to a file that has not been written yet is a reasonable thing to set up. `symLinkTarget()` handles that case, but it returns a cleaned path in which `..` is collapsed as text, and that can be wrong when a folder on the way is itself a link. So I read the links with `readlink` and join the bytes unchanged, leaving `..` to the kernel.

`linkTarget` has to cope with `readlink` truncating silently. When the returned length equals the buffer size, the value may be incomplete, so the buffer doubles from 256 bytes and the read is repeated. Any failure of `readlink` yields an empty result, which means there is no link to follow. That covers an ordinary file and a missing one, and if a folder cannot be searched, `mkostemp` will most likely report that right afterwards.

`followLinks` repeats this until the path is no longer a link. A relative link is joined to the folder that contains that link, not to the process's working directory. It follows at most 40 links, the limit that Linux uses, and returns `ELOOP` if the path is still a link after that. A link pointing to itself is therefore refused with the system's own text for that error, whereas today it does not exist as far as `stat` is concerned and is simply overwritten by the rename.

The resolved path is needed again in `finish()`, and resolving it a second time there would be fragile. If someone repointed the link in between, the temporary file could be in one folder and the destination in another, possibly on a different file system. `DescriptorDevice` is private to this source file, and `finish()` already casts to it to read `failure()`, so I let it carry the path in `filePath()`. The class declaration in the header then stays as it is.

This also settles relative paths. At present `finish()` builds a new `QFileInfo` from `m_path`, so a change of working directory after construction would redirect the rename away from the folder of the temporary file. With the stored absolute path, the output goes where it was headed at the start. The folder synced after the rename comes from the same stored path, so it is the folder whose entry actually changed.

Some outputs that succeed today will now fail, and I think that is right. Suppose `/home/op/out/today.pdf` links to `../archive/today.pdf` and there is no `archive` folder. The present code replaces the link and reports success. The new code tries to create its temporary file in `/home/op/out/../archive/`, and `mkostemp` fails with `ENOENT`. The same holds for a link into a folder where the user may not create files.

In that situation the bare reason would mislead, because the path in the message is the link, and its folder clearly exists. So when the resolved path differs from the requested one, the reason becomes `it links to /home/op/out/../archive/today.pdf: ` followed by the system's text. The path goes through `shownPath` to keep the message short. For a path that is not a link, the reason stays the plain system text. I take the text from `errno` before any other string work, so that nothing can overwrite it.

For ordinary paths the result should be identical. `followLinks` returns 0 with the path untouched, and `folderOf` plus the name gives the same temporary file as before. A file directly under the root needs a little care: its last slash is at index 0, and `folderOf` still returns `/`. The check for folders and devices stays ahead of all this, and since `QFileInfo` follows links there, a link to a folder is still rejected with the existing text.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the destination has the new content and its old mode, and that no temporary file remains in either folder. Others should cover a link to a missing file in an existing folder, a link into a missing folder with the destination named in the message, and a link to itself that throws and survives. One more should start an output with a relative path, change the working directory, finish, and find the file in the original place.

@@ -22,6 +22,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder of path, with the slash at its end.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/')) + '/';
+}
+
+// What the symbolic link at path holds; empty when there is no link to read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray held(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), held.data(), std::size_t(held.size()));
+        if (length < 0)
+            return {};
+        if (length < held.size())
+            return held.left(length);
+        held.resize(held.size() * 2); // a full buffer may hold only the start of it
+    }
+}
+
+// Follows the symbolic links at the absolute path, so that it becomes the file they lead to,
+// whether that is there yet or not. Returns 0, or ELOOP for links that lead in a circle.
+int followLinks(QByteArray& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux itself follows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray next = linkTarget(path);
+        if (next.isEmpty())
+            return 0;
+        // A relative link counts from the folder that it lies in.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    return ELOOP;
+}
+
 // Permissions for the new file: those of the file it replaces, else what the umask allows.
 mode_t permissionsFor(const QByteArray& path)
 {
@@ -36,10 +74,15 @@
 }
 
 // Writes straight to a file descriptor, each write checked and the first failure's errno kept.
+// Keeps the absolute path of the file that the content is for, settled when the output starts.
 class DescriptorDevice : public QIODevice
 {
 public:
-    explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    DescriptorDevice(int fd, const QByteArray& filePath) : m_fd(fd), m_filePath(filePath)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    const QByteArray& filePath() const { return m_filePath; }
     int failure() const { return m_failure; }
 
 protected:
@@ -64,6 +107,7 @@
 
 private:
     int m_fd;
+    QByteArray m_filePath;
     int m_failure = 0;
 };
 
@@ -77,13 +121,24 @@
         throw failure(target.isDir() ? QStringLiteral("it is a folder")
                                      : QStringLiteral("it is not a regular file"));
 
-    m_partName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".XXXXXX"));
+    // The rename would replace a link: the file it leads to is written instead, and the link stays.
+    const QByteArray askedPath = QFile::encodeName(target.absoluteFilePath());
+    QByteArray filePath = askedPath;
+    if (const int error = followLinks(filePath))
+        throw failure(systemReason(error));
+
+    m_partName = folderOf(filePath) + '.' + filePath.mid(filePath.lastIndexOf('/') + 1) + ".XXXXXX";
     m_fd = ::mkostemp(m_partName.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw failure(systemReason(errno));
-    m_device = std::make_unique<DescriptorDevice>(m_fd);
-    if (::fchmod(m_fd, permissionsFor(QFile::encodeName(target.absoluteFilePath()))) != 0) {
+    if (m_fd < 0) {
+        const QString reason = systemReason(errno);
+        if (filePath == askedPath)
+            throw failure(reason);
+        // The trouble is where the link leads, which the path in the message does not tell.
+        throw failure(QStringLiteral("it links to %1: %2")
+                          .arg(shownPath(QDir::toNativeSeparators(QFile::decodeName(filePath))), reason));
+    }
+    m_device = std::make_unique<DescriptorDevice>(m_fd, filePath);
+    if (::fchmod(m_fd, permissionsFor(filePath)) != 0) {
         const Error error = failure(systemReason(errno));
         discard(); // a constructor that throws has no destructor run
         throw error;
@@ -112,7 +167,8 @@
 
 void OutputFile::finish()
 {
-    if (const int error = static_cast<DescriptorDevice&>(*m_device).failure())
+    const auto& output = static_cast<DescriptorDevice&>(*m_device);
+    if (const int error = output.failure())
         throw failure(systemReason(error));
     // Some file systems report a lack of space only when the data reaches the disk.
     if (::fsync(m_fd) != 0)
@@ -120,13 +176,12 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         throw failure(systemReason(errno));
-    const QFileInfo target(m_path);
-    if (::rename(m_partName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(m_partName.constData(), output.filePath().constData()) != 0)
         throw failure(systemReason(errno));
     m_renamed = true;
     // The rename itself reaches the disk with the folder's entry.
     const int folderFd =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folderOf(output.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
